Starting the private redis-server for a test is fragile. The port is chosen while it is free but it is not reserved, so another process can take it before the server listens. The server then exits and the fixture comes up with `ok()` false, although another port would have worked. Construction should survive this, within a bounded number of tries. The ten-second start limit should also hold for a whole construction or restart, since today a server that prints a line and then hangs can take nearly twice that. A restart must keep its port.

The root of the first problem is in `UnusedPort`. It binds an acceptor to port 0 on 127.0.0.1, reads the port that the system assigned, and closes the acceptor on return. The comment there already admits that the port is then free but not reserved. The constructor stores that number in `port_` and calls `Launch` once, so whatever happens to the port in between decides whether the test gets a server at all.

When the port is lost, redis-server cannot bind it and exits. Its output ends, `ReadLine` returns nothing, the loop breaks, `process_` is reset and `Launch` returns false. The constructor ignores that result, so the object exists with `ok()` false. This is most likely to matter when several test binaries run in parallel and all ask the system for ports.

The second problem is the time limit. The `while` condition checks a deadline of `kStartTimeout`, which is 10 seconds, but each `ReadLine` is given the full `kStartTimeout` again. The deadline is only checked between reads, so a read that begins just before it can run on for another 10 seconds. The two problems belong together, because several attempts are only acceptable if the total time is really bounded.

I want the retry in the constructor and not in `Launch`. `Launch` also serves `Restart`, and there the port is no longer ours to change: `url()` and `port()` have been handed out by then, and the cache tests kill the server and restart it in order to see a client recover. A restart on a different port would return true while the client kept knocking at the old one. At construction nobody has read the port yet, so changing `port_` is invisible to callers.

Both paths need the same work of starting the program and waiting for its ready line, but with different deadlines. `Launch` takes no arguments and is declared in the header, so I put the shared work in a file-local function, `StartServer`, which takes the port and the deadline and returns the running child or nothing. The constructor and `Launch` then only decide which port and deadline to use and store the result in `process_`. A simple loop around `Launch` would be shorter, but each call would set a fresh 10-second limit, so the total would not be bounded by one deadline.

I considered retrying only when the output contains the system's message about an address in use. That would tie the fixture to the log wording of a particular redis-server version. An exit before the ready line is a sufficient signal. The price is that a server which fails for some other reason, such as a broken installation, is started a few more times before the constructor gives up. With a cap of five ports, `kMaxPorts`, that costs little, because such a server exits quickly.

A server that hangs is a different case, and trying another port would not help it. All attempts of one construction share one deadline, so a hanging server uses up the time and the loop condition stops the next attempt. For this to be reliable, a read that times out must not return slightly before the deadline. The remaining time is therefore rounded up to whole milliseconds with `std::chrono::ceil`; rounding down could leave a fraction of a millisecond, enough to begin a pointless extra attempt.

Take a construction where the system assigns port 40001 and another process binds it first, so the server exits after about 100 ms. Under the present code, `ok()` is false and `port()` is 40001. With the new code, the first attempt returns nothing with about 9.9 seconds left, `UnusedPort` gives another number, say 40002, and the second server prints its ready line. `ok()` is then true, and both `port()` and `url()` report 40002.

Now take a server that prints one line 9 seconds after its start and then nothing more. Today the second read may wait 10 seconds, so `Launch` returns false only at about 19 seconds. With the new code, the second read gets about 1000 ms, and the start fails at about 10 seconds. The flip side is that a server whose ready line arrives between those two moments is accepted today and will be refused. That is what a ten-second start limit should mean, and an empty server without snapshots or a log should be ready far sooner.

Ownership needs some care. `ChildProcess` can be move-constructed but not move-assigned, so the result has to go into `process_` through `emplace`, as the present code already does. On failure the local optional in `StartServer` goes out of scope, and the destructor of `ChildProcess` kills and reaps a child that is still running. No failed attempt leaves a process behind, and `process_` stays empty, so `ok()` keeps its meaning. `Launch` still resets `process_` before it starts anything.

Two comments need to follow the behaviour. The one at the top says that the port is picked once at construction, which will no longer be true, and it should say that construction may try further ports while a restart keeps the settled one. The comment in `UnusedPort` should mention what the constructor does about the race. Other users of `UnusedPort` still get an unreserved port, which is fine for a test that wants an address where nothing answers.

A real collision is hard to force from a test, because the constructor picks the port itself. A stub named redis-server placed first on the PATH would do it: one that exits on its first run and prints the ready line on its second should give `ok()` true. A stub that always exits should be run five times and leave `ok()` false, and one that stays silent should be run once and fail after about ten seconds. For restarts, the check worth having is that `port()` is the same before `Kill` and after `Restart`.

@@ -1,8 +1,8 @@
 /*
- * Runs redis-server as a child process on a loopback port picked once at construction, and runs
- * redis-cli as separate child processes against that port. Launch waits for the server's ready
- * line, so ok() is true only for a server that reported readiness. Kill and Restart reuse the same
- * port.
+ * Runs redis-server as a child process on a loopback port settled at construction, and runs
+ * redis-cli as separate child processes against that port. A start waits for the server's ready
+ * line, so ok() is true only for a server that reported readiness. Construction tries further
+ * ports when the server exits before that line. Kill and Restart reuse the settled port.
  */
 #include "support/scan_server/redis_process.h"
 
@@ -14,7 +14,12 @@
 namespace sondrel::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one restart, and for all the attempts of one construction together.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How many ports a construction tries at most.
+constexpr int kMaxPorts = 5;
 
 }  // namespace
 
@@ -23,7 +28,8 @@
   boost::asio::ip::tcp::acceptor acceptor(
       io, {boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(0)});
   // The acceptor closes on return, which leaves the port free but not reserved, so another process
-  // may take it first.
+  // may take it first. The RedisProcess constructor tries another port when its server exits early
+  // for that reason.
   return acceptor.local_endpoint().port();
 }
 
@@ -32,42 +38,66 @@
          !platform::FindOnPath("redis-cli").empty();
 }
 
+namespace {
+
+// Starts redis-server on `port` and returns it once it has printed its ready line. Returns nothing
+// when it cannot be started, exits first or is not ready by `deadline`; a server that is still
+// running then is killed.
+std::optional<platform::ChildProcess> StartServer(uint16_t port, Clock::time_point deadline) {
+  std::string error;
+  // An empty --save turns off snapshots and --appendonly no turns off the log, so a restarted
+  // server starts empty.
+  std::optional<platform::ChildProcess> started = platform::ChildProcess::Start(
+      platform::FindOnPath("redis-server"),
+      {"--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
+       "--daemonize", "no", "--loglevel", "notice"},
+      error);
+  if (!started) {
+    return std::nullopt;
+  }
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // A read waits for the time that is left, rounded up so that a timeout never ends before the
+    // deadline. No line means a timeout or the end of output, and the start fails.
+    const std::optional<std::string> line =
+        started->ReadLine(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    if (!line) {
+      break;
+    }
+    if (line->find("Ready to accept connections") != std::string::npos) {
+      return started;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 RedisProcess::RedisProcess() : port_(UnusedPort()) {
-  if (Installed()) {
-    Launch();
+  if (!Installed()) {
+    return;
+  }
+  // A server that exits early leaves time for another port; one that hangs uses up the deadline
+  // and is not tried again.
+  const auto deadline = Clock::now() + kStartTimeout;
+  for (int tried = 0; tried < kMaxPorts && Clock::now() < deadline; ++tried) {
+    if (tried > 0) {
+      port_ = UnusedPort();
+    }
+    if (std::optional<platform::ChildProcess> server = StartServer(port_, deadline)) {
+      process_.emplace(std::move(*server));
+      return;
+    }
   }
 }
 
 bool RedisProcess::Launch() {
-  std::string error;
   process_.reset();
-  // An empty --save turns off snapshots and --appendonly no turns off the log, so a restarted
-  // server starts empty.
-  std::optional<platform::ChildProcess> started = platform::ChildProcess::Start(
-      platform::FindOnPath("redis-server"),
-      {"--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
-       "--daemonize", "no", "--loglevel", "notice"},
-      error);
-  if (!started) {
-    return false;
+  // Clients may already hold url(), so no port but the settled one is tried.
+  if (std::optional<platform::ChildProcess> server =
+          StartServer(port_, Clock::now() + kStartTimeout)) {
+    process_.emplace(std::move(*server));
   }
-  process_.emplace(std::move(*started));
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each read may wait the whole start timeout. No line means a timeout or the end of output,
-    // and the launch fails.
-    const std::optional<std::string> line =
-        process_->ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(kStartTimeout));
-    if (!line) {
-      break;
-    }
-    if (line->find("Ready to accept connections") != std::string::npos) {
-      return true;
-    }
-  }
-  // A server that never became ready is dropped, so ok() turns false.
-  process_.reset();
-  return false;
+  return ok();
 }
 
 void RedisProcess::Kill() {
